The test for the committed level images relies only on the level tool: it compares the tool's text of each image with the text of what the source builds, and runs the tool's own check. It should also confirm that the game itself decodes every committed level to the grid and the Plonkos that this text shows, so that a shipped level which the game reads differently fails the tests.

For Soft and Hard, CommittedImagesMatchTheirSources builds an image from the source, compares the output of the tool's text command for the committed and the built image, and expects the check command to exit with 0. All three steps go through level_tool. The game's decoder is never called on a committed image there, so a disagreement between the tool and the loader about a shipped level goes unnoticed. The two share the colour rules, but the loader still places cells and walkers itself, and it refuses a level with more than RULES_MAX_WALKERS walkers.

I want the comparison in the tool's own text form. Drawing the decoded level back into characters gives one string per image, and a mismatch then shows up as differing rows that can be read next to the source. Asserting single cells with CellAt would need hand-picked coordinates for every level and would have to be rewritten whenever a level is redrawn. I call DecodeLevel rather than LoadLevel because it takes a path, so the test does not have to change the current folder. LoadLevel documents that it resets the level state and DecodeLevel does not, so I call ResetGameState before each level to keep walkers of the previous one out of the result.

Take the row ".>..2...O.....". The game should hold CELL_PICKUP + 2, which is 12, in column 4, CELL_HOLE in column 8 and a walker with d equal to 1 in column 1. Drawn back, this gives the same row. If the loader put the pickup in column 5 instead, the present expectations would still pass, because both texts come from the tool. With the new comparison the game's row reads ".>...2..O....." and the test fails.

Ground needs care: the loader stores CELL_SURFACE or CELL_GROUND depending on the cell above, while the text has only '#', so I use IsSolid for both. Walkers are drawn last, over whatever their cell holds, at index y * (GRID_SIZE + 1) + x, since each row ends in a newline. Blank lines and hats lines are dropped from the tool's text, because this comparison is about the grid and the walkers. The "level N" lines stay on both sides, so a missing or extra level is a difference too.

The loop over levels ends at the first block that DecodeLevel refuses. Normally that is the one past the end of the image. If a level in the middle is refused, for instance for having 17 walkers, the game's string stops there and no longer equals the tool's text, so the failure is not hidden. The existing comparison with the built image and the check status both stay as they are, and the comment above the test has to mention the game as well.

@@ -42,6 +42,38 @@
 }
 
 void Spit(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The tool's text of an image without its hats lines and blank lines: level lines and grid rows.
+std::string GridsInText(const std::string& text) {
+  std::istringstream in(text);
+  std::string grids;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line.rfind("hats", 0) != 0) grids += line + "\n";
+  return grids;
+}
+
+// The same for the levels as the game decodes them, up to the first one it refuses.
+std::string GridsInGame(const fs::path& image) {
+  std::string grids;
+  for (int level = 1;; ++level) {
+    ResetGameState();
+    if (DecodeLevel(image.string(), level) != LEVEL_OK) return grids;
+    std::string grid;
+    for (int y = 0; y < GRID_SIZE; ++y) {
+      for (int x = 0; x < GRID_SIZE; ++x) {
+        const int32_t cell = CellAt(x, y);
+        char c = '.';
+        if (IsSolid(x, y)) c = '#';
+        if (cell == CELL_HOLE) c = 'O';
+        if (cell > CELL_PICKUP) c = static_cast<char>('0' + (cell - CELL_PICKUP));
+        grid += c;
+      }
+      grid += '\n';
+    }
+    Walkers.ForEach([&](const Walker& w) { grid[static_cast<size_t>(w.y * (GRID_SIZE + 1) + w.x)] = w.d > 0 ? '>' : '<'; });
+    grids += "level " + std::to_string(level) + "\n" + grid;
+  }
+}
 
 // A canonical source: what the tool writes back from an image.
 const char* const CANONICAL =
@@ -208,14 +240,17 @@
   }
 }
 
-// The committed level images are what their sources build, and pass the check.
+// The committed level images are what their sources build, pass the check, and give the game the
+// grids and walkers that their text shows.
 TEST_F(LevelTool, CommittedImagesMatchTheirSources) {
   for (const char* name : {"Soft", "Hard"}) {
     const fs::path assets = fs::path(TEST_SOURCE_DIR) / "assets";
     const fs::path built = dir_ / (std::string(name) + ".png");
     const fs::path committed = assets / "Plonko_Levels" / (std::string(name) + ".png");
     ASSERT_EQ(Tool("build " + (assets / "levels" / (std::string(name) + ".txt")).string() + " " + built.string()).status, 0);
-    EXPECT_EQ(Tool("text " + committed.string()).out, Tool("text " + built.string()).out) << name;
+    const std::string text = Tool("text " + committed.string()).out;
+    EXPECT_EQ(text, Tool("text " + built.string()).out) << name;
+    EXPECT_EQ(GridsInGame(committed), GridsInText(text)) << name;
     EXPECT_EQ(Tool("check " + committed.string()).status, 0) << name;
   }
 }
